Switching linear phase off, or adding bands in minimum-phase mode, brings back crossover filters that still hold audio from their last use, and that old audio rings into the bands. These filters should start silent, as the convolvers already do, while filters that are already running carry on undisturbed.

In updateParameters, both branches that silence old state require newLinearPhase. Entering linear-phase mode clears every convolver and delay line, and raising the band count within it clears the convolvers that join. The opposite direction has no counterpart. When newLinearPhase is false, nothing touches groupStates, so a section that has been idle resumes from whatever input and output history it last stored. These are recursive filters, so that history is heard as a tail, even over silent input.

I add one branch for minimum-phase mode. It first works out how many bands the filter tree was serving: numBands if it was running, or 1 after linear-phase mode, because the tree does not run there and a single band needs no crossover. It then clears the sections of each crossover that the new count brings into use, together with the allpasses that come with it. Clearing all of groupStates on any change would be shorter, but adding a fourth band would then also interrupt the low and mid filters in the middle of the signal. Calling clearState is worse still, since it also sets needsUpdate and clears the convolvers. The new work only assigns zeros to existing storage, so it is safe on the audio thread.

Take a change from two to four minimum-phase bands. At present the mid and high sections keep their old values, so a stored y1 of 0.5 feeds straight into the next output. With the new branch the running count is 2, so the mid and high groups are zeroed and the low sections keep their history. When linear phase goes off with two bands, the running count is 1 and only the low sections are cleared. The mid and high ones wait until a later increase needs them. An unchanged or lower band count within minimum-phase mode clears nothing.

A test should feed loud audio in minimum phase, switch to linear phase and back, then feed zeros and expect exact zeros in every band. A second test should drop from four bands to two and return to four over silence, once the low filters have died away. Sections left idle by a change of slope are a separate question that I leave alone, because the first section of each filter probably keeps running there.

@@ -199,7 +199,7 @@
     newNumBands = juce::jlimit (1, maxBands, newNumBands);
     const auto newSteepValue = newSteep ? 1 : 0;
 
-    // Convolvers and delay lines that were not fed still hold audio from their last use.
+    // Convolvers, delay lines and filter sections that were not fed still hold audio from their last use.
     if (newLinearPhase && ! linearPhase)
     {
         // Entering linear-phase mode clears every convolver and delay line, so no stale audio from
@@ -214,6 +214,27 @@
         // Only the FIR bands newly brought into use are cleared; the ones already running keep
         // their state.
         clearConvolvers (numFirBandsInUse (numBands), numFirBandsInUse (newNumBands));
+    }
+    else if (! newLinearPhase)
+    {
+        // Each added band brings one more crossover of the IIR tree into use, from the low one up. In
+        // linear-phase mode none of them runs, as with a single band.
+        const auto bandsRunning = linearPhase ? 1 : numBands;
+        const auto clearSections = [this] (std::initializer_list<Section> sections)
+        {
+            for (auto& group : groupStates)
+                for (auto section : sections)
+                    group[(size_t) section] = SectionLanes {};
+        };
+
+        if (bandsRunning < 2 && newNumBands >= 2)
+            clearSections ({ lowLowpass1, lowLowpass2, lowHighpass1, lowHighpass2 });
+
+        if (bandsRunning < 3 && newNumBands >= 3)
+            clearSections ({ midLowpass1, midLowpass2, midHighpass1, midHighpass2, band2LowAllpass });
+
+        if (bandsRunning < 4 && newNumBands >= 4)
+            clearSections ({ highLowpass1, highLowpass2, highHighpass1, highHighpass2, band3MidAllpass, band3LowAllpass });
     }
 
     if (newNumBands != numBands || newSteepValue != steep || newLinearPhase != linearPhase)
